Room scripts can flip a door, but they cannot say which way it should go, and they cannot ask where it is. A lever meant to leave a door at one particular extremity does the opposite when the door is already there or is already moving towards it.

Room files should be able to name `launchDoorToEnd` and `launchDoorToStart` to run a door to a given extremity, `snapDoorToEnd` and `snapDoorToStart` to put it there at once, and `isDoorAtEnd` and `isDoorAtStart` to branch on where it rests. The existing door callbacks must keep behaving as they do.

The door callbacks available to a room script are relative. `g_launchToggleDoor` starts a stopped door or turns a running one back, and `g_toggleDoor` flips `end` at once. Neither takes a wish such as "be at this extremity", so the result depends on where the door happens to be when the node runs. The keys are better served, because `g_hasGoldKey` simply reports the swimmer's state and a graph can branch on it.

The practical trouble comes with a script that runs more than once, or with two levers that act on the same door. Take a stopped door with `end` true and a node that is supposed to leave it there. With `launchToggleDoor` the door departs for the other extremity. With `toggleDoor` it jumps there. The script cannot protect itself, since no callback answers the question of where the door stands.

Before adding directions I need to be exact about what `end` means. On a stopped door it is the extremity where the door rests. A launch leaves `end` alone, sets `running` and clears `timeFromStart`, and the existing comment says that `advanceMechanism` flips `end` when the run completes. So during a run `end` still names the extremity that the door left, and the destination is `!end`.

The comment in the turning-back branch blurs this, because it speaks of a "run towards end false". Its own numbers say otherwise: with a `runningTime` of 2, `end` false and 0.5 s run, r is 0.25. After the flip r is computed as 1 minus the time ratio, so with `end` false r is the plain ratio and grows away from the false extremity. New code is going to depend on this reading, so I reword that comment, and I also make the comment on stopped doors say that the door leaves for the other end.

I call the two extremities "end" and "start", for `end` true and `end` false. It is tempting to offer `openDoor` and `closeDoor`, but nothing in the mechanism says which extremity is the open one, and this probably depends on how each room places its door. Names that follow the field promise no more than the code can keep.

For the launched moves, a small helper, `doorDestination`, gives `end` for a stopped door and `!end` for a running one. `launchDoorTowards` compares that with the wanted extremity. When they match it leaves the door alone, and otherwise it calls `g_launchToggleDoor`, which either starts the stopped door or turns the running one back. Reusing that callback keeps the mirrored time and the call to `toggleExtremity` in one place, so a directed reversal is the same reversal as a toggled one.

Two examples fix the behaviour. For a stopped door with `end` true, `launchDoorToEnd` finds a destination of true and changes nothing, whereas `launchToggleDoor` sets `running` and sends it away. For a door with a `runningTime` of 2, `end` false and 0.5 s run, the destination is true. `launchDoorToEnd` therefore lets it carry on, and `launchDoorToStart` turns it back with `end` true and a time of 1.5, which keeps r at 0.25.

The instant moves need more care, because `g_toggleDoor` does not touch `running`. Called in the middle of a run, it flips `end` and the run goes on with the flipped value. That is tolerable for a toggle and existing rooms may depend on it, so I leave it as it is and only say so in its comment. A callback that promises a fixed extremity cannot behave that way, since the completing run would flip `end` again afterwards.

So `snapDoorTo` ends the run first: it clears `running` and `timeFromStart`, writes the wanted `end` and calls `toggleExtremity`. It skips all of this when the door already rests at the right place. A running door is always snapped, even when its `end` already equals the wanted value, because its groups are somewhere between the extremities at that moment. This relies on `toggleExtremity` placing the groups according to `end`, which is what the comment in `g_toggleDoor` says. I still want to confirm it in the mechanism's own code for the case where `end` has not changed.

The two tests report rest only. `isDoorAtEnd` is true for a stopped door with `end` true, and `isDoorAtStart` for a stopped door with `end` false. While the door runs both are false, so a graph can recognise a moving door by asking both questions in turn. Treating a moving door as already at its destination would let a script continue before the passage is in place, which defeats the purpose of the test.

The return values follow the present door callbacks: missing data gives false, and a launch or a snap with a door gives true. That includes the case where the door is already where it should be. Returning false there would send the graph down `ifFalse` although the request is satisfied, and a script that wants to tell the cases apart can ask with the new tests first.

The new functions live in unnamed namespaces, since no other source needs to call them directly; rooms reach them by name through the `callbacks` table. Each name has its own function, so the conversion from pointer to name stays unambiguous when a room is written back. The existing entries keep their names and functions, so rooms that use them load as before.

One thing remains to be checked outside this code. The room reader gives a node its argument through `setData`, and the room writer can refuse a node's argument with a message naming its callback. Both probably decide by the kind of argument and not by comparing with the two older door functions, but if either one does compare, it has to learn the new callbacks before rooms with these names can be loaded and saved.

Tests should obtain each callback through `Room::StringToCodeTreeFunc` and check that its name survives the round trip. For both directions they should cover a door at rest at the wanted extremity, at rest at the other one, running towards the wanted one and running away from it. After a launch I would check `running`, `end` and `timeFromStart`, with the 0.5 s and 1.5 s case as the exact value for a reversal. After a snap the door must be stopped and the matching test must return true, and with null data all six callbacks must return false.

@@ -3,8 +3,8 @@
  * with the game and its own data pointer, then moves to ifTrue or ifFalse by the result. setData
  * hands a node its argument and records the argument's bytes in a pool shared by all nodes;
  * initPool empties that pool before a level loads. The callbacks take, drop and test keys, start
- * or flip doors and start camera paths, and a name table converts them to and from the strings of
- * room files.
+ * or flip doors, bring a door to a given extremity, test where a door rests and start camera paths,
+ * and a name table converts them to and from the strings of room files.
  */
 #include <iostream>
 
@@ -110,6 +110,30 @@
     return game->swimmer.hasGoldKey;
 }
 
+namespace {
+
+// A door has two extremities: its "end", where mechanism.end is true, and its "start", where it is
+// false. data must point at a Door here as in the other door callbacks.
+
+// True when the door is stopped at the given extremity. A running door is at neither.
+bool isDoorAt(void* data, bool end) {
+    if (data == nullptr) {
+        return false;
+    }
+    const Sarn2016::Mechanism& mechanism = static_cast<Sarn2016::Door*>(data)->mechanism;
+    return !mechanism.running && mechanism.end == end;
+}
+
+bool g_isDoorAtEnd(Sarn2016*, void* data) {
+    return isDoorAt(data, true);
+}
+
+bool g_isDoorAtStart(Sarn2016*, void* data) {
+    return isDoorAt(data, false);
+}
+
+} // namespace
+
 bool g_launchToggleDoor(Sarn2016*, void* data) {
     if (data == nullptr) {
         return false;
@@ -119,29 +143,91 @@
     if (mechanism.running) {
         // Turn back from where it is: the ratio the move derives stays the same.
         mechanism.end = !mechanism.end;
-        // With a runningTime of 2 and 0.5 s run towards end false, r was 0.25; after the flip, end
-        // is true, the time is 1.5 and r = 1 - 0.75 = 0.25 again.
+        // end is the extremity the run left. With a runningTime of 2, end false and 0.5 s run,
+        // r was 0.25; after the flip, end is true, the time is 1.5 and r = 1 - 0.75 = 0.25 again.
         mechanism.timeFromStart = mechanism.runningTime - mechanism.timeFromStart;
         mechanism.toggleExtremity();
     } else {
-        // A stopped door starts from its present end; advanceMechanism flips end when the run
-        // completes.
+        // A stopped door leaves its present end for the other one; advanceMechanism flips end when
+        // the run completes, so until then end still names the extremity left behind.
         mechanism.running = true;
         mechanism.timeFromStart = 0.0f;
     }
     return true;
 }
 
+namespace {
+
+// The extremity where a stopped door rests, or the one that a running door heads for.
+bool doorDestination(const Sarn2016::Mechanism& mechanism) {
+    return mechanism.running ? !mechanism.end : mechanism.end;
+}
+
+// Runs the door to the given extremity. A door that rests there or already heads for it is left
+// alone; that counts as true, since the request is met.
+bool launchDoorTowards(Sarn2016* game, void* data, bool end) {
+    if (data == nullptr) {
+        return false;
+    }
+    if (doorDestination(static_cast<Sarn2016::Door*>(data)->mechanism) == end) {
+        return true;
+    }
+    // The door rests at the other extremity or heads for it: a toggle starts it or turns it back.
+    return g_launchToggleDoor(game, data);
+}
+
+bool g_launchDoorToEnd(Sarn2016* game, void* data) {
+    return launchDoorTowards(game, data, true);
+}
+
+bool g_launchDoorToStart(Sarn2016* game, void* data) {
+    return launchDoorTowards(game, data, false);
+}
+
+} // namespace
+
 bool g_toggleDoor(Sarn2016*, void* data) {
     if (data == nullptr) {
         return false;
     }
     Sarn2016::Mechanism& mechanism = static_cast<Sarn2016::Door*>(data)->mechanism;
     // There is no run here: end flips at once and toggleExtremity snaps the door's groups to it.
+    // A run under way is not stopped and goes on with the flipped end; snapDoorTo does stop one.
     mechanism.end = !mechanism.end;
     mechanism.toggleExtremity();
     return true;
 }
+
+namespace {
+
+// Puts the door at the given extremity at once and ends any run.
+bool snapDoorTo(void* data, bool end) {
+    if (data == nullptr) {
+        return false;
+    }
+    if (isDoorAt(data, end)) {
+        return true;
+    }
+    Sarn2016::Mechanism& mechanism = static_cast<Sarn2016::Door*>(data)->mechanism;
+    // Left running, the door would move on and have its end flipped when the run completes.
+    mechanism.running = false;
+    mechanism.timeFromStart = 0.0f;
+    // A running door may have this end already, but its groups are between the extremities, so
+    // they are snapped in that case too.
+    mechanism.end = end;
+    mechanism.toggleExtremity();
+    return true;
+}
+
+bool g_snapDoorToEnd(Sarn2016*, void* data) {
+    return snapDoorTo(data, true);
+}
+
+bool g_snapDoorToStart(Sarn2016*, void* data) {
+    return snapDoorTo(data, false);
+}
+
+} // namespace
 
 bool g_launchCameraPath(Sarn2016* game, void* data) {
     if (data == nullptr) {
@@ -176,6 +262,12 @@
     {"hasGoldKey", g_hasGoldKey},
     {"launchToggleDoor", g_launchToggleDoor},
     {"toggleDoor", g_toggleDoor},
+    {"launchDoorToEnd", g_launchDoorToEnd},
+    {"launchDoorToStart", g_launchDoorToStart},
+    {"snapDoorToEnd", g_snapDoorToEnd},
+    {"snapDoorToStart", g_snapDoorToStart},
+    {"isDoorAtEnd", g_isDoorAtEnd},
+    {"isDoorAtStart", g_isDoorAtStart},
     {"launchCameraPath", g_launchCameraPath},
 };
 
